The numbered-frame tests leave gaps at less common lengths. No generated frame of one, three, five or seven data bytes is compared byte for byte and decoded again, and no record carries a length code from 9 to 15, although the four length bits can hold one. Cover those lengths, and expect a record with such a code to be checked as eight data bytes. For the generated frames that have filler, a wrong last filler byte should also be noticed. Otherwise an off-by-one at the end of the data could pass unseen. Existing checks stay as they are.

The table-driven test writes a record, compares it with the expected bytes, decodes it and ends by expecting `fillerIntact` to be true. That last expectation is one-sided. A checker that compares too few filler bytes still reports intact filler for an undamaged frame, so the round trip alone cannot show that the comparison reaches the final data byte. The boundary depends on the data length, so it deserves a check at several lengths.

The table also skips lengths. It has rows for two and four bytes, but none for one, three, five or seven. Three and five are the neighbours of the limit at which the whole 32-bit number fits: three bytes carry only its top bytes, and five bytes carry the number plus a single filler byte. An off-by-one in either direction would most likely show there. One byte is the shortest frame that carries anything, and seven is the longest that leaves a record byte unused.

The third gap is invalid input. Byte 0 of a record keeps the length in bits 3 to 0, so it can hold 9 to 15, while a `CanFrame` has at most eight data bytes. The declaration of `DecodeRecord` promises that such a length is taken as 8. The checker relies on that promise whenever a received record has an odd code, so the two are worth testing together: the number must come back, and all the filler must still be compared.

For the damaged end byte I extend the round-trip test instead of writing another loop over lengths. The record and the decoded frame are already there, and every row then contributes its own length. Data starts at record byte 5, so the last data byte is at `4 + frame.nLen`. The step runs only when `nLen` is above 4, because shorter frames have no filler, and at exactly four bytes that index would hit the low byte of the number itself. Since it comes last, the earlier expectations still see the undamaged record.

Take the five-byte row with sequence 0x05060708. The low byte is 0x08 and the filler position is 4, so the expected filler is 0x0C, at record byte 9. The present lines have no such row and would stop at the intact result anyway. With the new lines the record is compared first, then 0x0C becomes 0x0D and `fillerIntact` has to be false. A checker that stopped one byte early would pass the intact check and fail this one.

The seven-byte row uses 0x3FB, so that the filler wraps in the middle: 0xFB plus 4, 5 and 6 gives 0xFF, 0x00 and 0x01. I avoid a number whose last filler byte is zero, because a missing byte would then look the same as the unused zero after it. The one- and three-byte rows use 0x11223344, like the two-byte row, and expect 0x11 and 0x11, 0x22, 0x33 followed by zeros. Neither length can give the number back.

For the length codes I write a normal eight-byte record for sequence 1000 and replace the low four bits of byte 0. With code 15, byte 0 goes from 0x08 to 0x0F, and the decoded `nLen` must still be 8. The check must return 1000 with intact filler. Then record byte 12, the last data byte, changes from 0xEF to 0xEE, and the check must report it. Without that second half, a decoder that gave a shorter length might be caught only by the `nLen` expectation. The loop covers 9 to 15, and a trace message names the code that fails.

I do not use a `dataLength` above 8 in a `NumberedFrameLayout`, because its declaration allows only 0 to 8 and promises nothing beyond that. The checked short layout also stays out, since these rows use the default layout, which carries the top bytes unchecked. The opening comment has to mention the damaged last byte and the length codes.

@@ -1,8 +1,10 @@
 /*
  * Checks numbered test frames in both directions. A generator turns a layout and a sequence number
  * into a record, which is compared byte for byte; the record is then decoded into a frame, and the
- * checker must get the number back and find the filler intact. A second test damages the filler
- * and expects the number to survive.
+ * checker must get the number back and find the filler intact. Where there is filler, its last byte
+ * is then damaged and must be noticed. A second test damages the filler of an eight-byte frame at
+ * each position and expects the number to survive. A third gives a record a length code above 8,
+ * which must be checked as eight data bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         EXPECT_EQ(check.sequence, GetParam().sequence);
     // Also holds for frames of up to four bytes, which have no filler to compare.
     EXPECT_TRUE(check.fillerIntact);
+
+    // The comparison reaches the last data byte, whatever the length. Data starts at record byte 5.
+    if (frame.nLen > 4) {
+        record[4 + frame.nLen] ^= 0x01;
+        EXPECT_FALSE(CheckGeneratedFrame(DecodeRecord(record.data())).fillerIntact);
+    }
 }
 
 // Byte 0 holds the length plus 0x80 for extended and 0x40 for remote, bytes 1 to 4 the identifier
@@ -60,6 +68,14 @@
      {0x84, 0x00, 0x00, 0x00, 0x01, 0xA0, 0xB0, 0xC0, 0xD0, 0x00, 0x00, 0x00, 0x00}},
     {"TwoBytesCarryTopOfSequence", {0x123, false, false, 2}, 0x11223344,
      {0x02, 0x00, 0x00, 0x01, 0x23, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"OneByteCarriesTopOfSequence", {0x123, false, false, 1}, 0x11223344,
+     {0x01, 0x00, 0x00, 0x01, 0x23, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"ThreeBytesCarryTopOfSequence", {0x123, false, false, 3}, 0x11223344,
+     {0x03, 0x00, 0x00, 0x01, 0x23, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"FiveBytesOneFiller", {0x100, false, false, 5}, 0x05060708,
+     {0x05, 0x00, 0x00, 0x01, 0x00, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x00, 0x00, 0x00}},
+    {"SevenBytesWrapInsideFiller", {0x321, true, false, 7}, 0x000003FB,
+     {0x87, 0x00, 0x00, 0x03, 0x21, 0x00, 0x00, 0x03, 0xFB, 0xFF, 0x00, 0x01, 0x00}},
     {"EmptyRemoteFrame", {0xFFFFFFFF, false, true, 0}, 77,
      {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
@@ -83,4 +99,26 @@
     }
 }
 
+TEST(CheckGeneratedFrame, LengthCodeAboveEightIsCheckedAsEightBytes)
+{
+    const FrameGenerator generator({0x100, false, false, 8});
+    for (int lengthCode = 9; lengthCode <= 15; ++lengthCode) {
+        SCOPED_TRACE(::testing::Message() << "length code " << lengthCode);
+        Record record{};
+        generator.Write(1000, record.data());
+        // The length has four bits in byte 0, so a record can hold more than the 8 written there.
+        record[0] = static_cast<uint8_t>((record[0] & 0xF0) | lengthCode);
+        const CanFrame frame = DecodeRecord(record.data());
+        EXPECT_EQ(frame.nLen, 8);
+        const FrameCheck check = CheckGeneratedFrame(frame);
+        EXPECT_TRUE(check.hasSequence);
+        EXPECT_EQ(check.sequence, 1000u);
+        EXPECT_TRUE(check.fillerIntact);
+
+        // Damage to the eighth data byte, 0xEF for 1000, is still noticed.
+        record[12] ^= 0x01;
+        EXPECT_FALSE(CheckGeneratedFrame(DecodeRecord(record.data())).fillerIntact);
+    }
+}
+
 }  // namespace
